Whenever PlaySound cuts off a sound that is still playing, the old stream is retired and a fresh one is created on the sound server, even if both sounds have the same sample format. The new sound then has to wait for the server to set that stream up, which works against effects being heard at once when they follow each other quickly. When the interrupted sound's stream is up, is not yet draining and has the same format, the new sound should play on it, with the old samples silenced. Otherwise, sounds should start as they do today.

Today PlaySound calls StopCurrent unconditionally once it holds the lock and has a parsed sound. StopCurrent passes the old stream to RetireStream and deletes the Sound. PlaySound then makes the new Sound current and, when the link is Ready, calls StartStream, which creates a pa_stream, installs two callbacks and calls pa_stream_connect_playback. Nothing on this path looks at whether the old stream would have suited the new sound.

The cost is in the connect step. pa_stream_connect_playback only begins the creation of the stream, and samples can flow only after the server has answered and asked for them through OnWritable. For a game that fires short effects one on top of another, each interruption pays for that exchange. The use of LowLatencyBuffer and PA_STREAM_ADJUST_LATENCY shows that a quick start matters here, so setting up a stream that already exists in the right format is wasted delay.

PulseAudio already offers what is needed. pa_stream_flush discards the samples that are queued on a stream, and the stream stays connected. If the old and the new sound share a sample format, I can flush, swap the Sound behind the stream and write the new samples straight away. The old sound still stops at once, because what it had queued is thrown away.

The obstacle is ownership. The stream is a member of Sound, and the callbacks receive the Sound as their user pointer, so stream and sound are tied together for life. I could keep that and reinstall the callbacks with a new pointer on each handover. However, a stream that outlives its sound is better expressed as a separate variable, so I move it to g_pStream beside g_pCurrent. The callbacks then need no user pointer, and their check becomes a comparison of pStream with g_pStream.

That check remains safe because StopCurrent clears both globals before it takes anything down. A callback for a retired stream finds a different or null g_pStream and returns. A callback for the live stream reads the Sound through g_pCurrent, so it always sees the sound that is current now. After a handover, a write request caused by the old sound's playback simply feeds the new one, which is what I want.

The drain needs more care. Once a single sound has been written out whole, pDrain is set and the stream is finishing. I could cancel the operation locally, but the server would still hold the drain request while new samples arrived on the same stream. I prefer to leave a draining stream alone and let that case go through StopCurrent and StartStream as before. This also gives OnDrained a simple guarantee: a drain that completes on g_pStream belongs to g_pCurrent.

So the handover has four conditions. There is a stream, its state is PA_STREAM_READY, no drain is pending, and pa_sample_spec_equal accepts the two formats. A stream that is still being created fails the state test, since it cannot be flushed yet. If pa_stream_flush itself returns null, the handover is declined as well. In each of these cases nothing has been altered, so PlaySound can fall through to the existing path.

Waiting for the next write callback after the flush would be a mistake. The server may already have granted room that the old sound never used, and it need not repeat that request. If little was queued, the flush may free too little to trigger a new one, and the new sound could stay silent. I therefore ask pa_stream_writable_size for the room and write immediately. To do that without faking a callback, the body of OnWritable becomes FeedStream, and OnWritable only checks the stream and calls it.

Take a loop in 16-bit stereo at 44100 Hz that is interrupted by a 1000-byte single sound in the same format, with 300 bytes of room on the stream. Under the present lines the loop's stream is retired, another is created, and the first sample waits for the server's answer. Under the new lines the stream is flushed, FeedStream writes 300 bytes and leaves nCursor at 300, and the remaining 700 bytes go out as OnWritable is called. When nCursor reaches 1000, the drain is requested.

Now let the same loop be interrupted by an 8-bit mono sound at 11025 Hz. pa_sample_spec_equal returns zero, so TakeOverStream returns false before it touches the stream. StopCurrent retires the loop's stream and StartStream creates one in the new format, exactly the sequence that runs today. The frame size could not be carried over in any case, because 16-bit stereo uses 4 bytes per frame and 8-bit mono uses 1.

The room can also be 0, when the old sound has just filled the buffer. FeedStream then writes nothing, and the flush makes the server ask for more, which reaches the new sound through OnWritable. pa_stream_writable_size reports an error as the largest size_t value, and passing that on would write the whole sound in one go and keep a loop writing without end. I guard against that value, even though a stream that has just passed the state test should not produce it.

I considered keeping the stream open after a sound has ended, so that the next one could also skip the setup. That would leave an idle stream on the server between effects and would need a rule for when to let it go. The interruption case needs neither, because the stream is passed on directly and there is still at most one current stream. I leave the behaviour at the end of a sound as it is.

Success is reported as before. A handover makes PlaySound return TRUE, just as a successful StartStream does, and Connect is not needed on that route because a READY stream implies a live context. The audio output code calls PlaySoundConnectionReady when the connection comes up, and its test for a waiting sound now asks whether g_pStream is null. Since StartStream works on the current sound anyway, it no longer takes a parameter.

A test against a real or null-sink server should pin down three things. Interrupting a playing loop with a sound of the same format should keep the same stream on the server, and a sound of another format should bring a new one. A single sound that starts by handover should still end by its own drain and leave no stream behind. It is also worth interrupting a sound during its drain, since that case deliberately takes the older route.

@@ -1,10 +1,12 @@
 /*
  * Plays one WAVE resource at a time through PulseAudio, a new sound cutting off the one before.
- * PlaySound copies the samples into a Sound, makes it g_pCurrent and starts its stream, or leaves
- * that to PlaySoundConnectionReady while the connection is still being made. From then on the
- * stream's callbacks drive it: OnWritable feeds samples, OnDrained and OnStreamState end it. A
- * sound that has become current ends in StopCurrent, which frees it, so nothing may touch the
- * Sound after that call.
+ * PlaySound copies the samples into a Sound and makes it g_pCurrent. If the sound it cuts off is
+ * playing in the same format, TakeOverStream empties that sound's stream and the new one plays on
+ * it. Otherwise the old stream is retired and StartStream makes another, or leaves that to
+ * PlaySoundConnectionReady while the connection is still being made. From then on the stream's
+ * callbacks drive the sound: OnWritable feeds samples, OnDrained and OnStreamState end it. A sound
+ * that has become current ends in StopCurrent or TakeOverStream, which free it, so nothing may
+ * touch the old Sound after those calls.
  */
 #include "platform/playsound.h"
 
@@ -24,54 +26,56 @@
     pa_sample_spec sampleFormat;
     std::vector<BYTE> samples;
     size_t nCursor = 0;
-    // Null while the sound waits for the connection; PlaySoundConnectionReady goes by this.
-    pa_stream* pStream = nullptr;
-    // Set once a single sound is written out whole, and keeps OnWritable from asking for a second
-    // drain.
+    // Set once a single sound is written out whole. Keeps FeedStream from asking for a second
+    // drain, and TakeOverStream from reusing a stream that is finishing.
     pa_operation* pDrain = nullptr;
 };
 
-// Touched only with the output's lock held.
+// Both are touched only with the output's lock held.
 constinit Sound* g_pCurrent = nullptr;
-
-// Clears g_pCurrent before taking anything down, so that a callback still arriving for this stream
-// finds its sound no longer current and returns. The drain is cancelled because OnDrained must not
-// run for a deleted Sound. With no current sound this does nothing, so calling it twice does no
-// harm.
+// The stream g_pCurrent plays on, kept apart from the Sound because it can pass from one sound to
+// the next. Null without a current sound, and while the sound waits for the connection;
+// PlaySoundConnectionReady goes by this.
+constinit pa_stream* g_pStream = nullptr;
+
+// Clears g_pCurrent and g_pStream before taking anything down, so that a callback still arriving
+// for this stream finds it no longer current and returns. The drain is cancelled because OnDrained
+// must not run for a deleted Sound. With no current sound this does nothing, so calling it twice
+// does no harm.
 void StopCurrent() {
     Sound* pSound = g_pCurrent;
     if (!pSound)
         return;
+    pa_stream* pStream = g_pStream;
     g_pCurrent = nullptr;
+    g_pStream = nullptr;
     if (pSound->pDrain) {
         pa_operation_cancel(pSound->pDrain);
         pa_operation_unref(pSound->pDrain);
     }
     // Ending the stream cuts the sound off at once.
-    if (pSound->pStream)
-        zplat::audio::RetireStream(pSound->pStream);
+    if (pStream)
+        zplat::audio::RetireStream(pStream);
     delete pSound;
 }
 
-void OnDrained(pa_stream* pStream, int, void* pUser) {
-    Sound* pSound = static_cast<Sound*>(pUser);
-    // The pointer is compared before it is followed, since a Sound that is no longer current may
-    // already be deleted.
-    if (pSound != g_pCurrent || pSound->pStream != pStream)
+void OnDrained(pa_stream* pStream, int, void*) {
+    // Comparing the stream is enough: TakeOverStream leaves a draining stream alone, so a drain on
+    // g_pStream is always the one asked for by g_pCurrent.
+    if (pStream != g_pStream)
         return;
     // The last sample has been played: the sound is over.
-    pa_operation_unref(pSound->pDrain);
+    pa_operation_unref(g_pCurrent->pDrain);
     // Cleared so that StopCurrent does not cancel and release the operation again.
-    pSound->pDrain = nullptr;
-    StopCurrent();
-}
-
-// The server asks for more samples: a loop wraps round to its start without a
-// gap, a single sound ends with a drain that lets it play out.
-void OnWritable(pa_stream* pStream, size_t nBytes, void* pUser) {
-    Sound* pSound = static_cast<Sound*>(pUser);
-    if (pSound != g_pCurrent || pSound->pStream != pStream)
-        return;
+    g_pCurrent->pDrain = nullptr;
+    StopCurrent();
+}
+
+// Writes the next samples of g_pCurrent to g_pStream, at most nBytes of them: a
+// loop wraps round to its start without a gap, a single sound ends with a drain
+// that lets it play out.
+void FeedStream(size_t nBytes) {
+    Sound* pSound = g_pCurrent;
     const size_t nFrame = pa_frame_size(&pSound->sampleFormat);
     // Only whole frames are written: in 16-bit stereo a frame is 4 bytes, so room for 1023 bytes
     // counts as 1020.
@@ -83,7 +87,7 @@
         const size_t n = std::min(nBytes, nTotal - pSound->nCursor);
         // Without a free callback PulseAudio copies the bytes, so the Sound may be deleted before
         // they are played.
-        if (pa_stream_write(pStream, pSound->samples.data() + pSound->nCursor, n, nullptr, 0,
+        if (pa_stream_write(g_pStream, pSound->samples.data() + pSound->nCursor, n, nullptr, 0,
                             PA_SEEK_RELATIVE) < 0)
             return;
         pSound->nCursor += n;
@@ -92,39 +96,73 @@
             pSound->nCursor = 0;
     }
     if (!pSound->bLoop && pSound->nCursor == nTotal && !pSound->pDrain)
-        pSound->pDrain = pa_stream_drain(pStream, OnDrained, pSound);
-}
-
-void OnStreamState(pa_stream* pStream, void* pUser) {
-    Sound* pSound = static_cast<Sound*>(pUser);
-    if (pSound != g_pCurrent || pSound->pStream != pStream)
+        pSound->pDrain = pa_stream_drain(g_pStream, OnDrained, nullptr);
+}
+
+// The server asks for more samples.
+void OnWritable(pa_stream* pStream, size_t nBytes, void*) {
+    if (pStream == g_pStream)
+        FeedStream(nBytes);
+}
+
+void OnStreamState(pa_stream* pStream, void*) {
+    if (pStream != g_pStream)
         return;
     const pa_stream_state_t state = pa_stream_get_state(pStream);
     if (state == PA_STREAM_FAILED || state == PA_STREAM_TERMINATED)
         StopCurrent();
 }
 
-// The sound must be g_pCurrent, because each failure here ends in StopCurrent, which deletes it;
-// callers learn of a failure by finding g_pCurrent null. Without a context the sound stays current
-// and waits.
-void StartStream(Sound& sound) {
+// Makes a stream for g_pCurrent, which must be set and have none yet. Each failure here ends in
+// StopCurrent, which deletes the sound; callers learn of a failure by finding g_pCurrent null.
+// Without a context the sound stays current and waits.
+void StartStream() {
     pa_context* pContext = zplat::audio::Context();
     if (!pContext)
         return;
     pa_proplist* pProps = zplat::audio::NewStreamProperties("Zumpling sound");
-    sound.pStream = pa_stream_new_with_proplist(pContext, "Zumpling sound", &sound.sampleFormat,
-                                                nullptr, pProps);
+    g_pStream = pa_stream_new_with_proplist(pContext, "Zumpling sound", &g_pCurrent->sampleFormat,
+                                            nullptr, pProps);
     pa_proplist_free(pProps);
-    if (!sound.pStream) {
+    if (!g_pStream) {
         StopCurrent();
         return;
     }
-    pa_stream_set_state_callback(sound.pStream, OnStreamState, &sound);
-    pa_stream_set_write_callback(sound.pStream, OnWritable, &sound);
-    const pa_buffer_attr attr = zplat::audio::LowLatencyBuffer(sound.sampleFormat);
-    if (pa_stream_connect_playback(sound.pStream, nullptr, &attr, PA_STREAM_ADJUST_LATENCY, nullptr,
+    // The callbacks get no Sound, since the stream may pass to another one.
+    pa_stream_set_state_callback(g_pStream, OnStreamState, nullptr);
+    pa_stream_set_write_callback(g_pStream, OnWritable, nullptr);
+    const pa_buffer_attr attr = zplat::audio::LowLatencyBuffer(g_pCurrent->sampleFormat);
+    if (pa_stream_connect_playback(g_pStream, nullptr, &attr, PA_STREAM_ADJUST_LATENCY, nullptr,
                                    nullptr) < 0)
         StopCurrent();
+}
+
+// Cuts off the current sound and plays pSound on its stream, which saves waiting for the server to
+// set up a new one. On success pSound is g_pCurrent and the old Sound is deleted. Answers false,
+// with nothing changed, when the stream does not suit; the caller then starts a new one.
+bool TakeOverStream(Sound* pSound) {
+    // A stream still being created cannot be flushed.
+    if (!g_pStream || pa_stream_get_state(g_pStream) != PA_STREAM_READY)
+        return false;
+    // Cancelling a drain only stops its callback. The server would still hold the request while
+    // the new samples arrive.
+    if (g_pCurrent->pDrain)
+        return false;
+    if (!pa_sample_spec_equal(&g_pCurrent->sampleFormat, &pSound->sampleFormat))
+        return false;
+    // Drops what the old sound has queued, so that it falls silent at once.
+    pa_operation* pFlush = pa_stream_flush(g_pStream, nullptr, nullptr);
+    if (!pFlush)
+        return false;
+    pa_operation_unref(pFlush);
+    delete g_pCurrent;
+    g_pCurrent = pSound;
+    // Room granted before the flush is not announced again, so it is filled here. OnWritable
+    // brings the rest.
+    const size_t nRoom = pa_stream_writable_size(g_pStream);
+    if (nRoom != static_cast<size_t>(-1))
+        FeedStream(nRoom);
+    return true;
 }
 
 pa_sample_spec PulseFormat(const WAVEFORMATEX& format) {
@@ -139,8 +177,8 @@
 
 void PlaySoundConnectionReady() {
     // A sound asked for while the connection was being made starts now.
-    if (g_pCurrent && !g_pCurrent->pStream)
-        StartStream(*g_pCurrent);
+    if (g_pCurrent && !g_pStream)
+        StartStream();
 }
 
 // The sound is dropped, not paused: a loop does not resume when the connection comes back.
@@ -188,11 +226,14 @@
         return FALSE;
     }
     // The old sound plays on until here, so a missing or malformed resource does not silence it.
+    // A stream that can be taken over is connected already, so Connect is not needed for it.
+    if (TakeOverStream(pSound))
+        return TRUE;
     StopCurrent();
     g_pCurrent = pSound;
     switch (zplat::audio::Connect()) {
     case zplat::audio::Link::Ready:
-        StartStream(*pSound);
+        StartStream();
         if (g_pCurrent)
             return TRUE;
         TRACE("PlaySound(%d): the sound server refused the stream\n", nResourceId);
